The tests for file modes, symbolic links, encoders and failed replacements check `AtomicFile::Write` only. Files written with `AtomicFile::Prepare` and put in place later with `Commit` are promised the same treatment, but a regression there would go unnoticed. Extend those tests to the two-step path: a kept mode, the umask mode for a new file, a kept link with the temporary beside the real file, an encoder that succeeds or refuses, a missing folder, and a target that becomes a folder before the commit. The existing checks must stay.

The class promises one set of rules for its writes: a target that exists keeps its mode, a new file gets the mode the umask gives, a link is kept while the file it names is replaced, and a failure leaves the target alone and removes the temporary. There are two ways in. `Write` does the whole job in one call, while `Prepare` writes and syncs a temporary and leaves the rename to `Pending::Commit`. The tests I am looking at here exercise these rules through `Write` alone.

`Write` is probably built on the same steps as `Prepare` and `Commit`, and in that case the rules hold for both today. The tests should not depend on that, because the two-step path has a state that `Write` never exposes: between `Prepare` and `Commit` the temporary is on disk, the target is still old, and the folder can change. The overload of `Prepare` that takes an `Encoder` also has its own signature, so it deserves a direct call rather than trust by analogy.

I considered one new test that repeats everything for prepared files, and also a parameterised fixture that runs each case through both paths. The first would duplicate the setup of the folders, links and modes. The second would hide the interesting part, since a common wrapper that calls `Prepare` and then `Commit` cannot look at the folder between the two calls. Extending each existing test reuses its setup and keeps every rule in one place, so I do that and leave the present checks as they are.

For the kept mode, `a.txt` has mode 0640 and is empty by the end of the current test. Today the test stops there. With the extension, `Prepare("a.txt", "prepared", 8)` must give a ready `Pending` while the file still reads as empty. After `Commit` the file reads `prepared`, its mode is still 0640 and the working folder holds only `a.txt`. If the prepared path forgot to carry the mode over, the present checks would still pass and the new mode check would fail.

The umask case needs care about when the mask is restored. The test fixes it at 022 and puts the old mask back before any assertion. The mode of a prepared file is probably decided in `Prepare`, but the test has no reason to depend on that, so both `Prepare` and `Commit` run before the mask is restored. Only the result of `Commit` is stored, and it is asserted afterwards. `prepared.txt` must then have mode 0644, just as `new.txt` does, and a failing assertion still cannot leave the process with a changed mask.

With a link, the time between the two calls is the most useful moment to inspect. After `Prepare("link.txt", "newer", 5)` the folder `real` must hold two entries, the file and its temporary, while the working folder still holds just `link.txt` and `real`. That pins the temporary to the folder of the resolved file, which `Write` can only show indirectly, because its temporary is gone when it returns. After `Commit`, `lstat` must still report a link, `real/file.txt` must read `newer`, and `real` must be back to one entry.

For the encoder I clear `seen` first, so that the path left by the earlier `Write` cannot satisfy the check. The encoder passed to `Prepare` must receive `Dir() + "/real/file.bin"`, and the file must still read `ok` until `Commit` makes it `next`. An encoder that fills in bytes and returns false must give a `Pending` that is not ready and whose `Commit` fails. The file then still reads `next`, with no temporary beside it. I do not check an empty `Encoder` or a throwing one through `Prepare`, because the header does not spell out either of them for that call.

A failed rename is harder to bring about with `Prepare`, because the obstacle should appear only after the temporary has been written. I prepare `late.txt` while it does not exist, then create a folder of that name. Renaming a regular file over a folder fails, so `Commit` must return false, and the header says that it removes the temporary in that case. I list the working folder while `late` is still in scope. Its destructor has not run at that point, so the listing of `late.txt` and `target` shows that `Commit` itself cleaned up.

That folder must not disturb the check that follows, which expects only `target` in the working folder, so I remove it with `rmdir` before going on. The missing folder case then needs just one more check beside the `Write` call: `Prepare("missing/file.txt", "x", 1)` must return a `Pending` that is not ready. The existing listing after it then covers both calls.

No other file has to change, and no new include is needed, since `mkdir`, `lstat` and `rmdir` come from system headers the tests probably include already. None of the new checks depends on the user running the tests, because renaming a file over a folder fails for root too. The expectations rest on the header's promises and on the neighbouring checks, so I expect them to hold with the program as it is. I still have to run the suite to confirm that.

@@ -75,6 +75,15 @@
     // The pointer-and-length form with zero bytes must still replace the file, leaving it empty.
     EXPECT_TRUE(AtomicFile::Write("a.txt", "", 0));
     EXPECT_EQ(ReadFile("a.txt"), "");
+
+    // A prepared file carries the mode over as well, and leaves only the target once committed.
+    AtomicFile::Pending pending = AtomicFile::Prepare("a.txt", "prepared", 8);
+    ASSERT_TRUE(pending.Ready());
+    EXPECT_TRUE(ReadFile("a.txt").empty());
+    EXPECT_TRUE(pending.Commit());
+    EXPECT_EQ(ReadFile("a.txt"), "prepared");
+    EXPECT_EQ(ModeOf("a.txt"), 0640u);
+    EXPECT_EQ(ListDir("."), Names{"a.txt"});
 }
 
 TEST_F(AtomicFileTest, ANewFileGetsTheModeTheUmaskGives)
@@ -83,9 +92,15 @@
     // the process with a changed mask; the expected 0644 is 0666 with the 022 bits cleared.
     const mode_t mask = ::umask(022);
     const bool written = AtomicFile::Write("new.txt", std::string("x"));
+    // Both steps run under the fixed umask, so the test does not rely on which of them sets the
+    // mode.
+    AtomicFile::Pending pending = AtomicFile::Prepare("prepared.txt", "x", 1);
+    const bool committed = pending.Commit();
     ::umask(mask);
     ASSERT_TRUE(written);
     EXPECT_EQ(ModeOf("new.txt"), 0644u);
+    ASSERT_TRUE(committed);
+    EXPECT_EQ(ModeOf("prepared.txt"), 0644u);
 }
 
 TEST_F(AtomicFileTest, ALinkIsKeptAndTheFileItNamesReplaced)
@@ -104,6 +119,18 @@
     // The temporary belongs in the folder of the resolved file, so that is where its absence is
     // checked.
     EXPECT_EQ(ListDir("real"), Names{"file.txt"});
+
+    // Between Prepare and Commit the temporary can be seen: it lies beside the file the link names,
+    // not beside the link.
+    AtomicFile::Pending pending = AtomicFile::Prepare("link.txt", "newer", 5);
+    ASSERT_TRUE(pending.Ready());
+    EXPECT_EQ(ListDir("real").size(), 2u);
+    EXPECT_EQ(ListDir("."), (Names{"link.txt", "real"}));
+    EXPECT_TRUE(pending.Commit());
+    ASSERT_EQ(::lstat("link.txt", &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    EXPECT_EQ(ReadFile("real/file.txt"), "newer");
+    EXPECT_EQ(ListDir("real").size(), 1u);
 }
 
 TEST_F(AtomicFileTest, TheEncoderSeesTheFinalTargetAndItsFailureChangesNothing)
@@ -141,6 +168,31 @@
     // beside it.
     EXPECT_EQ(ReadFile("real/file.bin"), "ok");
     EXPECT_EQ(ListDir("real"), Names{"file.bin"});
+
+    // Prepare hands its encoder the same resolved file, which keeps its content until Commit.
+    seen.clear();
+    const AtomicFile::Encoder accept = [&seen](const std::string& target, std::vector<unsigned char>& bytes) {
+        seen = target;
+        bytes = {'n', 'e', 'x', 't'};
+        return true;
+    };
+    AtomicFile::Pending pending = AtomicFile::Prepare("link.bmp", accept);
+    ASSERT_TRUE(pending.Ready());
+    EXPECT_EQ(seen, Dir() + "/real/file.bin");
+    EXPECT_EQ(ReadFile("real/file.bin"), "ok");
+    EXPECT_TRUE(pending.Commit());
+    EXPECT_EQ(ReadFile("real/file.bin"), "next");
+
+    // An encoder that refuses leaves nothing to commit.
+    const AtomicFile::Encoder refuse = [](const std::string&, std::vector<unsigned char>& bytes) {
+        bytes = {'x'};
+        return false;
+    };
+    AtomicFile::Pending refused = AtomicFile::Prepare("link.bmp", refuse);
+    EXPECT_FALSE(refused.Ready());
+    EXPECT_FALSE(refused.Commit());
+    EXPECT_EQ(ReadFile("real/file.bin"), "next");
+    EXPECT_EQ(ListDir("real").size(), 1u);
 }
 
 TEST_F(AtomicFileTest, AFailedRenameOrAMissingFolderLeavesTheTargetAndNoTemporary)
@@ -153,8 +205,19 @@
     EXPECT_EQ(ReadFile("target/inside.txt"), "kept");
     EXPECT_EQ(ListDir("."), Names{"target"});
 
+    // A folder that takes the target's name after Prepare makes the rename in Commit fail. `late` is
+    // still alive at the listing, so it is Commit that removed the temporary.
+    AtomicFile::Pending late = AtomicFile::Prepare("late.txt", "x", 1);
+    ASSERT_TRUE(late.Ready());
+    ASSERT_EQ(::mkdir("late.txt", 0755), 0);
+    EXPECT_FALSE(late.Commit());
+    EXPECT_FALSE(late.Ready());
+    EXPECT_EQ(ListDir("."), (Names{"late.txt", "target"}));
+    ASSERT_EQ(::rmdir("late.txt"), 0);
+
     // With no folder to put the temporary in, nothing at all is created in the working folder.
     EXPECT_FALSE(AtomicFile::Write("missing/file.txt", std::string("x")));
+    EXPECT_FALSE(AtomicFile::Prepare("missing/file.txt", "x", 1).Ready());
     EXPECT_EQ(ListDir("."), Names{"target"});
 }
 
